Some spreadsheet writers put a namespace prefix on every element, so a worksheet part starts with "x:worksheet" and a cell is "x:c". Such a sheet reads today as having no cells and no merged ranges, without any error, and a prefixed shared-string part gives an empty table. An order or shipment sheet can therefore look blank when it is not. Worksheet and shared-string parts with a prefix should give the same cells, texts and merges as unprefixed ones. Prefixed cells must also count towards the cell limit. Parts without prefixes must read as they do now.

The reader compares element names as plain strings. The worksheet is looked up with `document.child("worksheet")`, its rows with `children("row")`, and a cell has to be named exactly "c". pugixml does not resolve namespaces, so `name()` returns the qualified name as it is written in the part. When the root is `<x:worksheet xmlns:x="...">`, none of these comparisons match, although the XML means the same as the unprefixed form.

The failure is silent, which makes it worse than a refused file. `document.child("worksheet")` returns a null node, both loops over its children run zero times, and nothing in those lines sets an error. `probeXlsxSheet` is what the order reader and the workbook facade call, so they probably go on with a blank sheet instead of telling the user that something went wrong.

Take a part whose root is `<x:worksheet>` and whose one row holds `<x:c r="B1"><x:v>5</x:v></x:c>`. Under the present lines `worksheet` is null, so no cell is stored. Under the new lines `rootNamed` finds the root, `prefix` is "x:", `rowName` is "x:row", and the cell passes the name test. The reference B1 is then parsed as before, and the value 5 is found because `childNamed` looks for "x:v" below an element named "x:c".

The shared-string table has the same problem. `document.child("sst").children("si")` finds nothing in a part that starts with `<x:sst>`, and the function still returns true with an empty table. An index into that table would then select no string. `collectTextRuns` has a further exact comparison with "t", so matching only the root and the items would give entries with empty text. The root, the items and the text runs therefore have to change together.

The simplest fix would be to ignore prefixes everywhere and compare only the part after the colon. I prefer a stricter rule: the prefix comes from the part's root or from the element whose children are searched, and names below it must carry that same prefix. An unprefixed part then has an empty prefix, and its elements are compared with the same bare names as today. An extension element such as `<y:t>` inside a plain `<si>` is still ignored.

Resolving prefixes to namespace URIs through the xmlns declarations would be the complete solution. It would need a lookup of the declarations in scope and a list of accepted URIs, which is a lot of work for parts that normally bind the spreadsheet namespace once on the root. A part that binds two prefixes to that namespace and mixes them is still not read in full. I accept that, because taking the prefix from the root or parent covers the usual shape of such parts.

The root is the one place where no parent can supply the prefix. `rootNamed` therefore accepts any prefix there, as long as the rest of the name is the wanted one. For a document without such a root it returns the null node, just as `document.child` does, so the code after it still handles an absent root by finding no children.

`childNamed` can take the prefix from the parent's own name, so its signature stays the same. The reading of a single cell probably gets its "v" and "is" children through this function, and it then needs no change of its own. `isNamed` compares the prefix first and then the remaining name, so no string is built per child. That matters because the comment on `childNamed` says that lookups on the many small elements of a sheet are slow.

`prefixOf` returns a view into the node's name. For a name without a colon, `rfind` gives `npos`, and adding 1 wraps to 0, so `substr` yields an empty view that still points at the name. `isNamed` then calls `strncmp` with length 0 and a valid pointer, and the `strcmp` that follows is the comparison made today. A null node has the name "", which also gives an empty prefix.

The cell limit needs the same treatment. `countCellElements` works on raw bytes before the parse and tests whether the byte after '<' is 'c'. For `<x:c r="B1">` that byte is 'x', so a prefixed sheet counts as 0 cells whatever its size. That hardly matters while such cells are never stored. Once they are, a huge prefixed sheet would get past the check that refuses oversized sheets before parsing, so the count has to recognise them in the same change.

The new loop reads the name from the '<' up to a byte that ends it, and moves the start of the name past any colon. `<x:c r="B1">` leaves a name of length 1 equal to 'c' and counts 1, where it counts 0 today. `<cols>` leaves length 4 and is not counted, and `<c/>` still counts 1. The count accepts any prefix, since the root's prefix is not known before the parse. At worst it counts too many in a part full of foreign "c" elements.

The bounds of that loop need care. The present code keeps two bytes in reserve so that `p[2]` can be read safely. The new code checks `p < end` before each read and counts a name only if a terminating byte was found inside the buffer, so a buffer ending in "<c" still counts nothing. The name scan also stops at the next '<', which keeps a broken tag from hiding the one after it. Since `p` never moves back, the pass stays linear.

In the sheet loop I build the row and merge names as `std::string` variables before the loops. The range from `children` keeps only the pointer it is given, so a temporary string would be gone by the time the loop body runs. The cell loop uses `isNamed` with the shared prefix instead. I still have to check whether the sheet list from `workbook.xml` accepts prefixed names, and whether the code that patches sheet XML does. Both have their own lookups, which this change does not touch.

A test should read one small workbook in two forms, plain and with "x:" in its worksheet and shared-string parts, and expect equal cells and merges. It should include a shared string with rich-text runs, an inline string, a number and a merged range. A second test should give a prefixed sheet one cell more than `kXlsxMaxSheetCells` and expect it to be refused. A third should keep a foreign-prefixed "t" inside a plain "si" out of the text.

@@ -1,10 +1,11 @@
 /*
  * Reads .xlsx packages: it lists sheet names, finds a sheet's worksheet part, and turns that
  * part's XML into a map of cells keyed by row and column, plus its merge ranges. probeXlsxSheet
- * drives a read. It opens the zip, reads the part's raw bytes and counts "c" elements there to
- * refuse oversized sheets before parsing. It then parses, loads the shared-string table once per
- * book into the caller's shared pointer, closes the archive and walks each row through
- * readXlsxCell. String text from "si" and "is" elements goes through collectTextRuns and
+ * drives a read. It opens the zip, reads the part's raw bytes and counts "c" elements there, with
+ * or without a namespace prefix, to refuse oversized sheets before parsing. It then parses, loads
+ * the shared-string table once per book into the caller's shared pointer, closes the archive and
+ * walks each row through readXlsxCell. Elements are matched under the prefix of their part's root
+ * or of their parent. String text from "si" and "is" elements goes through collectTextRuns and
  * decodeEscapes, and parseA1Ref and parseA1Range turn A1 text into 0-based indices for this reader
  * and the writer helpers.
  */
@@ -64,13 +65,38 @@
     return out;
 }
 
-// The first child element of that name; pugixml's own lookup calls the
-// library's strcmp, which is slow on the many small elements of a sheet.
-pugi::xml_node childNamed(const pugi::xml_node& parent, const char* name) {
+// The namespace prefix of an element's name with its colon: "x:" for
+// "x:row", "" for "row". The view points into the element's own name.
+std::string_view prefixOf(const pugi::xml_node& element) {
+    const std::string_view name = element.name();
+    // Without a colon rfind gives npos, and npos + 1 wraps to 0: the prefix is then empty.
+    return name.substr(0, name.rfind(':') + 1);
+}
+
+// Whether name is the prefix (colon included) followed by localName.
+bool isNamed(const char* name, std::string_view prefix, const char* localName) {
+    return std::strncmp(name, prefix.data(), prefix.size()) == 0 &&
+           std::strcmp(name + prefix.size(), localName) == 0;
+}
+
+// The root element of that name under any prefix, or the null node. The
+// elements below it are then looked up under the root's own prefix.
+pugi::xml_node rootNamed(const pugi::xml_document& document, const char* localName) {
+    for (pugi::xml_node n = document.first_child(); n; n = n.next_sibling()) {
+        if (n.type() == pugi::node_element && isNamed(n.name(), prefixOf(n), localName)) return n;
+    }
+    return {};
+}
+
+// The first child element of that name under the parent's prefix; pugixml's
+// own lookup calls the library's strcmp, which is slow on the many small
+// elements of a sheet.
+pugi::xml_node childNamed(const pugi::xml_node& parent, const char* localName) {
+    const std::string_view prefix = prefixOf(parent);
     // Text, comment and other non-element nodes are passed over. With no match the null node
     // returned gives "" from child_value(), which callers rely on.
     for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling()) {
-        if (n.type() == pugi::node_element && std::strcmp(n.name(), name) == 0) return n;
+        if (n.type() == pugi::node_element && isNamed(n.name(), prefix, localName)) return n;
     }
     return {};
 }
@@ -89,26 +115,30 @@
     return true;
 }
 
-// The "c" elements of a worksheet part's text: every "<c" followed by a
-// blank, "/" or ">".
+// Whether a byte ends the element name in a start tag.
+bool endsName(uint8_t c) { return c == ' ' || c == '/' || c == '>' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The "c" elements of a worksheet part's text: every "<c", or "<x:c" with
+// any prefix, followed by a blank, "/" or ">".
 int64_t countCellElements(const std::vector<uint8_t>& bytes) {
     // Counting runs on the raw bytes, so no parse is needed to judge a part's size.
     int64_t count = 0;
     const uint8_t* p = bytes.data();
     const uint8_t* const end = p + bytes.size();
-    while (end - p > 2) {
-        // The search length stops two bytes short of the end, so p[1] and p[2] below are always
-        // inside the buffer.
-        const void* lt = std::memchr(p, '<', static_cast<size_t>(end - p - 2));
+    while (p < end) {
+        const void* lt = std::memchr(p, '<', static_cast<size_t>(end - p));
         if (lt == nullptr) break;
-        p = static_cast<const uint8_t*>(lt);
-        const uint8_t next = p[2];
-        // The character after "<c" must end the name, so "<cols" or "<cfRule" are not counted
-        // while "<c r=...>", "<c/>" and "<c>" are.
-        if (p[1] == 'c' && (next == ' ' || next == '/' || next == '>' || next == '\t' || next == '\n' || next == '\r'))
-            ++count;
-        // Step past this '<' so that the next search starts after it.
-        ++p;
+        // The name is read up to the byte that ends it, and a colon moves its start past the
+        // prefix. Another '<' also stops the scan, so that the next search finds it.
+        const uint8_t* name = static_cast<const uint8_t*>(lt) + 1;
+        p = name;
+        while (p < end && *p != '<' && !endsName(*p)) {
+            if (*p == ':') name = p + 1;
+            ++p;
+        }
+        // The whole name must be "c", so "<cols" or "<cfRule" are not counted while
+        // "<c r=...>", "<c/>" and "<x:c>" are.
+        if (p < end && *p != '<' && p - name == 1 && *name == 'c') ++count;
     }
     return count;
 }
@@ -121,11 +151,13 @@
     // A null element adds nothing. The element itself is visited first, so a "t" passed directly
     // also contributes its text.
     if (!element) return;
+    // A "t" counts only under element's own prefix: "x:t" below "x:si", "t" below "si".
+    const std::string_view prefix = prefixOf(element);
     pugi::xml_node node = element;
     while (true) {
         // child_value is the element's own first text, so each "t" adds only the text directly
         // inside it.
-        if (std::strcmp(node.name(), "t") == 0) text += node.child_value();
+        if (isNamed(node.name(), prefix, "t")) text += node.child_value();
         pugi::xml_node next = node.first_child();
         while (next && next.type() != pugi::node_element) next = next.next_sibling();
         if (next) {
@@ -212,7 +244,9 @@
     }
     // One entry per "si" in document order, so the 0-based index in an "s" cell's value selects
     // its string.
-    for (const pugi::xml_node si : document.child("sst").children("si")) table.push_back(xlsxRichText(si));
+    const pugi::xml_node sst = rootNamed(document, "sst");
+    const std::string itemName = std::string(prefixOf(sst)) + "si";
+    for (const pugi::xml_node si : sst.children(itemName.c_str())) table.push_back(xlsxRichText(si));
     return true;
 }
 
@@ -304,10 +338,15 @@
     archive.close();
     const std::vector<WStr>& strings = *sharedStrings;
 
-    const pugi::xml_node worksheet = document.child("worksheet");
-    for (const pugi::xml_node row : worksheet.child("sheetData").children("row")) {
+    const pugi::xml_node worksheet = rootNamed(document, "worksheet");
+    // Rows, cells and merges carry the root's prefix. The names live outside the loops because
+    // children() keeps only the pointer it is given.
+    const std::string prefix(prefixOf(worksheet));
+    const std::string rowName = prefix + "row";
+    const std::string mergeName = prefix + "mergeCell";
+    for (const pugi::xml_node row : childNamed(worksheet, "sheetData").children(rowName.c_str())) {
         for (pugi::xml_node c = row.first_child(); c; c = c.next_sibling()) {
-            if (c.type() != pugi::node_element || std::strcmp(c.name(), "c") != 0) continue;
+            if (c.type() != pugi::node_element || !isNamed(c.name(), prefix, "c")) continue;
             pugi::xml_attribute ref = c.first_attribute();
             while (ref && std::strcmp(ref.name(), "r") != 0) ref = ref.next_attribute();
             int32_t r = 0;
@@ -318,7 +357,7 @@
                                          readXlsxCell(c, strings));
         }
     }
-    for (const pugi::xml_node merge : worksheet.child("mergeCells").children("mergeCell")) {
+    for (const pugi::xml_node merge : childNamed(worksheet, "mergeCells").children(mergeName.c_str())) {
         int32_t firstRow = 0, lastRow = 0, firstCol = 0, lastCol = 0;
         // Merges whose ref does not parse are skipped.
         if (parseA1Range(merge.attribute("ref").value(), firstRow, lastRow, firstCol, lastCol)) {
